The wire trace benchmark measures the trace's slowdown for one block size: it sends a 2 MiB image to target 1 and reports 2048 frames. Targets that take at most 256 data bytes per frame split the same image into four times as many frames, and the trace writes a line for each frame, so its heaviest load goes unmeasured. Measure a small-block target as well. Print a separate result for each block size, with its frame count, its own verdict on the 1.20 goal and the trace's cost per frame. A failed transfer should name its target.

The benchmark exists to show that the wire trace does not slow a transfer by more than a fifth. At present it checks that for a single shape of traffic. `SendOnce` calls `SendProgramBlocks` with the literal target ID 1, and the heading prints a fixed "2048 frames". For a 2 MiB image, that is 1024 data bytes per frame.

The protocol engine also has targets whose data frames carry at most 256 bytes, and `IsSmallBlockTarget` tells which they are. For such a target the same image becomes 8192 frames. The trace produces one line per frame, with the time, the channel and the decoded part, so some of its work depends on the number of frames and not on the number of bytes. A trace that passes at 2048 frames could therefore miss the goal at 8192, and today's output would not reveal it.

The plain transfer also gets slower with small blocks, because every frame waits for its acknowledgement. I cannot tell from the code which effect dominates. The ratio may turn out better or worse for small blocks, and that uncertainty is the reason to measure it instead of arguing about it.

The first thing to change is `SendOnce`, which gets the target ID as a parameter and hands it to `SendProgramBlocks`. The address range stays 0 to `MaxImageSize - 1` and the image is the same, so the two cases differ only in the target and in what the engine derives from it. The peer needs no new behaviour. It reads the length from the frame, and it waits for that length plus 11 bytes before it answers. A block of 256 bytes is complete at 267 bytes, just as one of 1024 is complete at 1035. Only the comment there has to mention the second size.

The rounds now have to run twice, so they move out of `main` into `CompareSends`, which takes the image, the target and the trace path. I considered one loop that does both targets in each round. That would need two sets of best times and trace sizes, while the property that matters is that the plain and the traced send of one target alternate on the same machine. Running the whole set of rounds per target keeps that property and leaves the loop almost as it is.

`CompareSends` derives the block size from `IsSmallBlockTarget`, choosing `SmallBlockData` or `MaxBlockData`, and computes the frame count as `MaxImageSize / blockBytes`. Both sizes divide 2097152 exactly, so no rounding is needed: 1024 gives 2048 frames and 256 gives 8192. The heading prints these computed values, so the literal 2048 disappears. It also states the data bytes per frame, because two results would otherwise be hard to tell apart.

For the small case I do not want to write down a target ID, since that would repeat knowledge that belongs to the protocol code and could go stale. `SmallBlockTarget` asks `IsSmallBlockTarget` for the IDs 1 to `MaxTargets` and returns the first that matches. It returns 0 when none does, which is safe as a marker because target IDs start at 1. In that case `main` says so and exits with 1 before any transfer. Skipping the case quietly would bring back the very gap I am closing.

Target 1 stays the large-block case. The existing heading already describes its transfer as 2048 frames, and keeping it means that the first result measures what the benchmark has measured so far. Its heading gains the block size, and its section gains one line at the end.

That extra line is the cost of the trace per frame, computed as the difference of the two best times divided by the frame count. The ratio alone does not say why a case is expensive. If the figure is about equal for both sizes, the trace costs by the frame. If it falls to about a quarter with small blocks, the cost follows the bytes. The figure can come out slightly negative when noise exceeds the cost, and I print it as it is, because clamping it would hide that.

Take a plain time of 0.050 s and a traced time of 0.055 s for target 1. The present lines print 2048 frames, both times, the size of the trace, a ratio of 1.10 and "met", but no cost per frame. The new lines print the same ratio and verdict, 2048 frames of 1024 data bytes, and 5000 us over 2048 frames, which is 2.44 us per frame.

Now suppose that the small-block target needs 0.150 s without the trace and 0.190 s with it. The present lines never run this case, so the program ends with the single "met". The new lines add a second section with 8192 frames of 256 data bytes, a ratio of 1.27, "NOT met" and 4.88 us per frame. These times are invented to show the arithmetic and are not measurements.

The failure paths need some care because the loop no longer sits in `main`. `CompareSends` returns false after printing its reason, and `main` turns that into exit code 1, as before. "transfer failed" now carries the target ID, since either target can be the one that fails. If the second comparison fails, the first result has already been printed and still counts. A missed goal remains a printed verdict and does not change the exit code, and I reword the comment beside the ratio so that it describes the function's result.

Both comparisons use the same trace path. `CreatePrivateFile` empties an existing regular file of the user's own, and each round after the first already relies on that, so the second target can reuse the file of the first. Removing the file moves to the end of `main`, after both comparisons. As today, a failure returns before that removal. The traced interval still starts before `SendOnce` and still includes `Flush`, so the measurement keeps its lean against the trace for both sizes.

The price is a longer run: another 15 rounds, each with a plain and a traced transfer of four times as many exchanges. I accept that for a benchmark that is run on purpose. A check of the result should confirm two sections, with 2048 and 8192 frames, and a verdict in each. It should also confirm that the trace file is gone after a successful run. The size of the small-block trace is worth a look too: it should reflect many more lines than the first, which would confirm that the engine really splits the image more finely for that target.

@@ -1,6 +1,9 @@
 // Sends a 2 MiB image with SendProgramBlocks over TCP loopback to a peer that
 // acknowledges every block, without and with the wire trace, and prints both
-// times. The trace must not slow the transfer by more than a fifth.
+// times. It does so for a target with 1024-byte blocks and for one with
+// 256-byte blocks: the trace writes a line per frame, and small blocks give it
+// four times the frames for the same image. The trace must not slow either
+// transfer by more than a fifth.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,8 +38,8 @@
         size_t pos = 0;
         bool last = false;
         // Needs at least the 11 bytes that surround the data before it looks at the length field;
-        // a block of 1024 bytes is then complete at 1035. After the last block the loop stops, and
-        // the function returns without waiting for the sender to close.
+        // a block of 1024 bytes is then complete at 1035, one of 256 at 267. After the last block the
+        // loop stops, and the function returns without waiting for the sender to close.
         while (!last && pending.size() - pos >= 11) {
             const uint8_t* f = pending.data() + pos;
             const size_t length = size_t(f[4]) << 8 | f[5];
@@ -51,8 +54,8 @@
     }
 }
 
-// One transfer; seconds, or a negative number when it failed.
-double SendOnce(const std::vector<uint8_t>& image, ILinkTrace* trace)
+// One transfer to the target; seconds, or a negative number when it failed.
+double SendOnce(const std::vector<uint8_t>& image, uint8_t targetId, ILinkTrace* trace)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -83,7 +86,8 @@
         engine.SetLinkTrace(trace);
         if (engine.Open(TcpAddress("127.0.0.1", ntohs(a.sin_port))) == 1) {
             const auto start = std::chrono::steady_clock::now();
-            const int result = engine.SendProgramBlocks(1, 0, MaxImageSize - 1, image.data(), uint32_t(image.size()));
+            const int result =
+                engine.SendProgramBlocks(targetId, 0, MaxImageSize - 1, image.data(), uint32_t(image.size()));
             // Covers the send alone, without connecting or closing.
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (result != 0) seconds = -1;
@@ -94,14 +98,21 @@
     return seconds;
 }
 
-}  // namespace
+// The first target whose data frames carry small blocks; 0 when there is none.
+uint8_t SmallBlockTarget()
+{
+    for (int id = 1; id <= MaxTargets; ++id)
+        if (IsSmallBlockTarget(uint8_t(id))) return uint8_t(id);
+    return 0;
+}
 
-int main()
+// Sends the image to the target without and with the trace, which goes to the file at path, and
+// prints the comparison. False, with the reason printed, when a transfer or the file failed.
+bool CompareSends(const std::vector<uint8_t>& image, uint8_t targetId, const std::string& path)
 {
-    std::vector<uint8_t> image(MaxImageSize);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
-    // The process ID keeps two benchmarks running at once from sharing a trace file.
-    const std::string path = "/tmp/bench-wire-trace-" + std::to_string(getpid()) + ".txt";
+    const uint32_t blockBytes = IsSmallBlockTarget(targetId) ? SmallBlockData : MaxBlockData;
+    // Both block sizes divide the image evenly: 2048 or 8192 frames.
+    const uint32_t frames = MaxImageSize / blockBytes;
 
     // Best of several each, alternating, so that both see the same machine.
     constexpr int Rounds = 15;
@@ -109,18 +120,18 @@
     double plain = 1e9, traced = 1e9;
     long traceBytes = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const double p = SendOnce(image, nullptr);
+        const double p = SendOnce(image, targetId, nullptr);
         std::string error;
         const int fd = CreatePrivateFile(path, error);
         if (fd < 0) {
             std::printf("cannot write the trace: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         double t;
         {
             CWireTrace trace(fd, RealClock());
             const auto start = std::chrono::steady_clock::now();
-            t = SendOnce(image, &trace);
+            t = SendOnce(image, targetId, &trace);
             // Called inside the timed interval, so that text still buffered by the trace is
             // charged to it.
             trace.Flush();  // the last piece of the file counts too
@@ -130,8 +141,8 @@
             if (t >= 0) t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         if (p < 0 || t < 0) {
-            std::printf("transfer failed\n");
-            return 1;
+            std::printf("transfer to target %u failed\n", unsigned(targetId));
+            return false;
         }
         plain = std::min(plain, p);
         traced = std::min(traced, t);
@@ -144,14 +155,38 @@
             std::fclose(f);
         }
     }
-    std::remove(path.c_str());
     // Compares the two best times, which need not come from the same round: 0.055 s over 0.050 s
-    // gives 1.10. The goal is only printed; the exit code is 1 just for a failed transfer or a
-    // trace file that could not be created.
+    // gives 1.10. The goal is only printed; missing it does not make the result false.
     const double ratio = traced / plain;
-    std::printf("2 MiB over TCP loopback, 2048 frames, best of %d\n", Rounds);
+    // The same 5 ms over 2048 frames are 2.44 us each. About equal for both block sizes, the figure
+    // says that the trace costs by the frame; a quarter with the small blocks, by the byte.
+    const double frameMicros = (traced - plain) * 1e6 / frames;
+    std::printf("2 MiB over TCP loopback, %u frames of %u data bytes, best of %d\n", frames, blockBytes, Rounds);
     std::printf("  without trace  %8.3f s\n", plain);
     std::printf("  with trace     %8.3f s  (%.1f MB of trace)\n", traced, double(traceBytes) / 1e6);
     std::printf("  ratio          %8.2f x  goal <= 1.20 x: %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
+    std::printf("  trace cost     %8.2f us per frame\n", frameMicros);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    const uint8_t smallTarget = SmallBlockTarget();
+    if (smallTarget == 0) {
+        std::printf("no target takes blocks of %u bytes\n", SmallBlockData);
+        return 1;
+    }
+    std::vector<uint8_t> image(MaxImageSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+    // The process ID keeps two benchmarks running at once from sharing a trace file.
+    const std::string path = "/tmp/bench-wire-trace-" + std::to_string(getpid()) + ".txt";
+
+    // Target 1 takes the large blocks. The exit code is 1 when a comparison could not be made, not
+    // when it misses the goal.
+    if (!CompareSends(image, 1, path)) return 1;
+    if (!CompareSends(image, smallTarget, path)) return 1;
+    std::remove(path.c_str());
     return 0;
 }
